BuiltInDocumentProperties on the Word Document object serves only programs that pass one of five names: Author, Title, Subject, Comments or Last Author. Automation code written for Word also picks a property by its Word number (Title is 1), or takes the whole collection and uses Count and Item; both fail today. Keywords, Template and Revision Number are refused as unknown, although the office keeps them. Support these forms and these three properties, with Keywords writable as comma-separated text and the other two read-only. Names that work today must behave as before, and unknown ones must still fail.

BuiltInDocumentProperties is handled by builtInProperty, which takes the first argument as required, turns it into text and builds a WordDocumentProperty from that text. The constructor lower-cases the text and searches documentFields, a table of five entries. If nothing matches, it throws EOleError with DISP_E_BADINDEX. So the only way in is a name, and the only names are author, title, subject, comments and last author.

That is narrower than what Word's object model offers. Word numbers its built-in properties, and macros commonly use the constants instead of the names. Take BuiltInDocumentProperties(1), which is Title in Word. Under the present lines the number becomes the text "1", no key equals "1", and the caller gets "Неизвестное свойство документа 1". The title is there and readable, but the lookup never treats the argument as a number.

The collection form fails earlier. A client that takes BuiltInDocumentProperties without an argument, to call Item or Count on the result, stops at args.required(0), which throws because the argument was not given. There is no object that could be returned at that point either: WordDocumentProperty stands for exactly one property.

The third gap is the table itself. Each entry holds two member pointers, a getter returning OUString and a setter taking one. Keywords does not fit that shape because XDocumentProperties keeps keywords as a sequence of strings, and the revision count is a short integer. The template name would fit, but it needs an entry whose value can only be read, and every present entry is expected to have a setter.

I therefore change the entry from member pointers to plain function pointers that take the XDocumentProperties object. Two small templates, readText and writeText, wrap the existing member pointers, so the five old properties still go through the same office getters and setters. Keywords and Revision Number get functions of their own. The alternative is to keep the member pointers and branch on the name inside WordDocumentProperty, but that spreads knowledge of single properties outside the table.

The order of the table now carries meaning. Word's numbers for the first eight properties are Title, Subject, Author, Keywords, Comments, Template, Last Author and Revision Number, with no holes, and that is exactly the set the table will hold. The position plus one is therefore the number, and no separate number field is needed. A comment has to say so, because someone who sorts the entries alphabetically would silently break numeric access.

The lookup moves out of the constructor into makeDocumentProperty, because both the direct call and the collection's Item need it. It treats an argument as a number only when the variant holds an integer or a double. Text is always a name, so the string "1" is still refused as it is today. For the integer 3 the new lines find the third entry, Author; for 0 or 9 nothing matches, and the same message and DISP_E_BADINDEX come back with the number in the text.

Name needs some care. Today a caller who asks for "LAST AUTHOR" reads back "LAST AUTHOR" from Name, and I keep that, since a program may compare the two. When the property is picked by number there is no spelling from the caller, so Name gives Word's own name from the table. For that reason the table now stores "Last Author" rather than the lower-case key, and the comparison ignores case instead of lower-casing one side.

Keywords needs a conversion in both directions. Reading joins the office's list with a comma and a space. Writing splits the text at commas, trims each part and drops the empty ones. Writing "budget,report, ,2024" stores three keywords and reads back as "budget, report, 2024", so the spacing is normalised. Writing an empty text stores an empty list, which clears the keywords. I do not split at semicolons: "budget; report" stays one keyword and reads back exactly as written, which is what a Word client expects from a plain text property.

Template and Revision Number are read-only. The template name probably belongs together with other data the office keeps about the template, so changing the name alone would leave a mismatched record. The revision number is a count that the office maintains. For these two entries the setter pointer is null and Value is registered without a put function, the same way Path is registered on the document, so an attempt to write should be refused by the dispatch layer like a write to any other read-only property. Revision Number is returned as text, which keeps Value a string for all eight properties.

The collection is a small WordDocumentProperties object with Count and Item. I considered WordCollection, which already provides both members, but its Item converts the argument to an integer before it calls the supplied function. Item("Title") would then fail with a type mismatch, and access by name is the more common form here. Registering a second Item on top of the first one would be confusing, so a separate class with two members is simpler.

builtInProperty then only decides between the two forms. A missing argument, which covers both an absent one and the omitted marker, returns the collection; anything else goes to makeDocumentProperty. This is the one place where a call that fails today succeeds with a different kind of object, and it is the difference that is wanted. The private signature stays the same, so the class declaration does not need to change. The new object holds the model just as the single property does, and each access to Value still asks the model for its properties inside OfficeCall::run.

Failures keep their timing. An unknown name or number is refused when the property is requested, not later when Value is read, and that holds for Item as well because it uses the same lookup. Converting the written value to text still happens before the office call, so a value that cannot be converted never reaches the office. A document that has lost its office still fails through OfficeCall as before. Count is taken from the table and needs no office call at all.

A test should pin the numbering by setting Title, Subject and Author by name and reading them through 1, 2 and 3, and it should check that Name for number 7 is "Last Author". It should compare Item(1) and Item("title") on the collection, expect Count to be 8, and expect DISP_E_BADINDEX behind a request for 0, 9 or an invented name. For Keywords it should write a text with uneven spacing and an empty part, then read the normalised form, and write an empty text to clear it. Finally, it should check that writing Template or Revision Number fails and that "LAST AUTHOR" still comes back from Name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents Word's Document object for one Writer model, together with the helper View,
- * DocumentProperty and Window objects it hands out. Every member reaches the office through
- * OfficeCall, and most helpers hold the model and look up the current controller anew each time.
+ * DocumentProperty, DocumentProperties and Window objects it hands out. Every member reaches the
+ * office through OfficeCall, and most helpers hold the model and look up the current controller
+ * anew each time.
  * While SaveAs stores the file, m_savingByProgram is set; WordApplication::documentSaving reads it
  * so that BeforeSave is not raised twice. The destructor takes the object out of the application's
  * cache, and the application raises the Close event through raiseClose.
@@ -36,9 +37,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace css;
 using Automation::Args;
@@ -104,53 +109,120 @@
     }
 };
 
+using Fields = document::XDocumentProperties;
+
+// Accessors of a field that the office keeps as one text, just as Word does.
+template <OUString (Fields::*Get)()> OUString readText(Fields& fields)
+{
+    return (fields.*Get)();
+}
+template <void (Fields::*Set)(const OUString&)> void writeText(Fields& fields, const OUString& value)
+{
+    (fields.*Set)(value);
+}
+
+// Word shows the keywords as one text, while the office keeps a list of them.
+OUString readKeywords(Fields& fields)
+{
+    const uno::Sequence<OUString> list = fields.getKeywords();
+    QStringList keywords;
+    for (sal_Int32 i = 0; i < list.getLength(); ++i)
+        keywords << toQString(list[i]);
+    return toOUString(keywords.join(QStringLiteral(", ")));
+}
+void writeKeywords(Fields& fields, const OUString& value)
+{
+    // "a,b, ,c" gives the three keywords a, b and c; an empty text clears the list.
+    const QStringList parts = toQString(value).split(QLatin1Char(','));
+    std::vector<OUString> keywords;
+    for (const QString& part : parts)
+        if (const QString keyword = part.trimmed(); !keyword.isEmpty())
+            keywords.push_back(toOUString(keyword));
+    fields.setKeywords(uno::Sequence<OUString>(keywords.data(), static_cast<sal_Int32>(keywords.size())));
+}
+
+OUString readRevision(Fields& fields)
+{
+    return OUString::number(fields.getEditingCycles());
+}
+
 // Word's built-in document properties that the office keeps too.
 struct DocumentField {
-    // Lookups lower-case the caller's name before comparing, so "Last Author" and "LAST AUTHOR"
-    // find the same entry.
-    const char* key; // Word's name in lower case
-    OUString (document::XDocumentProperties::*get)();
-    void (document::XDocumentProperties::*set)(const OUString&);
-};
-using Fields = document::XDocumentProperties;
+    const char* name; // Word's name; lookups compare it without regard to case
+    OUString (*get)(Fields&);
+    void (*set)(Fields&, const OUString&); // null when the value can only be read
+};
+// The entries stand in the order of Word's numbers for them: Title is 1, Revision Number is 8.
 // Word's "Comments" is the office's description, and "Last Author" is its modified-by field.
 constexpr DocumentField documentFields[] {
-    { "author", &Fields::getAuthor, &Fields::setAuthor },
-    { "title", &Fields::getTitle, &Fields::setTitle },
-    { "subject", &Fields::getSubject, &Fields::setSubject },
-    { "comments", &Fields::getDescription, &Fields::setDescription },
-    { "last author", &Fields::getModifiedBy, &Fields::setModifiedBy },
+    { "Title", readText<&Fields::getTitle>, writeText<&Fields::setTitle> },
+    { "Subject", readText<&Fields::getSubject>, writeText<&Fields::setSubject> },
+    { "Author", readText<&Fields::getAuthor>, writeText<&Fields::setAuthor> },
+    { "Keywords", readKeywords, writeKeywords },
+    { "Comments", readText<&Fields::getDescription>, writeText<&Fields::setDescription> },
+    { "Template", readText<&Fields::getTemplateName>, nullptr },
+    { "Last Author", readText<&Fields::getModifiedBy>, writeText<&Fields::setModifiedBy> },
+    { "Revision Number", readRevision, nullptr },
 };
 
 class WordDocumentProperty : public DispatchObject {
 public:
-    WordDocumentProperty(Reference<frame::XModel> model, QString name)
+    WordDocumentProperty(Reference<frame::XModel> model, const DocumentField& field, QString name)
         : DispatchObject(QStringLiteral("DocumentProperty"))
     {
-        const QString key = name.toLower();
-        const auto field = std::find_if(std::begin(documentFields), std::end(documentFields),
-            [&key](const DocumentField& f) { return key == QLatin1String(f.key); });
-        // An unknown name fails when the property object is created, not later when Value is read.
-        if (field == std::end(documentFields))
-            throw EOleError(
-                QStringLiteral("Неизвестное свойство документа %1").arg(name), Automation::DISP_E_BADINDEX);
         auto properties = [model] {
             return Reference<document::XDocumentPropertiesSupplier>(model, UNO_QUERY_THROW)
                 ->getDocumentProperties();
         };
-        // Name returns the name exactly as the caller spelled it, not the lower-case key.
         addProperty(QStringLiteral("Name"), [name] { return Variant(name); });
+        // The accessors come from the table entry, so each property object reads and writes only
+        // its own field. Without a setter in the entry, Value is read-only.
+        std::function<void(const Variant&)> put;
+        if (field.set)
+            put = [properties, set = field.set](const Variant& v) {
+                const OUString value = toOUString(v.toString());
+                OfficeCall::run([&] { set(*properties().get(), value); });
+            };
         addProperty(
             QStringLiteral("Value"),
-            [properties, get = field->get] {
-                // The member pointer picks the getter or setter from the table entry, so each
-                // property object reads and writes only its own field.
-                return OfficeCall::run([&] { return Variant(toQString((properties().get()->*get)())); });
+            [properties, get = field.get] {
+                return OfficeCall::run([&] { return Variant(toQString(get(*properties().get()))); });
             },
-            [properties, set = field->set](const Variant& v) {
-                const OUString value = toOUString(v.toString());
-                OfficeCall::run([&] { (properties().get()->*set)(value); });
-            });
+            put);
+    }
+};
+
+// The property asked for by Word's number or by its name in any case.
+Variant makeDocumentProperty(const Reference<frame::XModel>& model, const Variant& which)
+{
+    const bool numbered = which.vt() == Automation::VT_I4 || which.vt() == Automation::VT_R8;
+    const int number = numbered ? which.toInt() : 0;
+    const QString asked = which.toString();
+    const auto field = std::find_if(
+        std::begin(documentFields), std::end(documentFields), [&](const DocumentField& f) {
+            return numbered ? &f - documentFields + 1 == number
+                            : asked.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        });
+    // An unknown property fails here, not later when Value is read.
+    if (field == std::end(documentFields))
+        throw EOleError(
+            QStringLiteral("Неизвестное свойство документа %1").arg(asked), Automation::DISP_E_BADINDEX);
+    // Name returns a name exactly as the caller spelled it, and Word's own name for a number.
+    const QString name = numbered ? QString::fromLatin1(field->name) : asked;
+    return MakeDispatch<WordDocumentProperty>(model, *field, name)->asVariant();
+}
+
+// The collection of the built-in properties. It is not a WordCollection, whose Item takes numbers
+// only, while here a name is just as good.
+class WordDocumentProperties : public DispatchObject {
+public:
+    explicit WordDocumentProperties(Reference<frame::XModel> model)
+        : DispatchObject(QStringLiteral("DocumentProperties"))
+    {
+        addProperty(QStringLiteral("Count"),
+            [] { return Variant(static_cast<int>(std::size(documentFields))); });
+        addMember(QStringLiteral("Item"),
+            [model](const Args& args) { return makeDocumentProperty(model, args.required(0)); });
     }
 };
 
@@ -239,6 +311,7 @@
     addProperty(QStringLiteral("Tables"),
         [this] { return MakeDispatch<WordTables>(m_text, m_application->office().context())->asVariant(); });
     addMember(QStringLiteral("Range"), [this](const Args& args) { return range(args); });
+    // A number or a name picks one property; without an argument this is the whole collection.
     addMember(QStringLiteral("BuiltInDocumentProperties"),
         [this](const Args& args) { return builtInProperty(args); });
     // Saved is the inverse of the office's modified flag, in both directions.
@@ -319,7 +392,9 @@
 
 Variant WordDocument::builtInProperty(const Args& args)
 {
-    return MakeDispatch<WordDocumentProperty>(m_model, args.required(0).toString())->asVariant();
+    if (args.isMissing(0))
+        return MakeDispatch<WordDocumentProperties>(m_model)->asVariant();
+    return makeDocumentProperty(m_model, args[0]);
 }
 
 QString WordDocument::path() const
